Exercises that involve numbers below zero come out badly. A question such as 4 minus -2 is shown as "4 - -2 = ?", with two minus signs running into each other. In a round built from a ready list of facts, the wrong answers for 3 - 5 are never negative, so the minus sign gives the correct one away. Please make such exercises read properly, with a negative second operand in brackets in both the question and the solved text, and let the wrong answers for these facts fall below zero too. Exercises without negative numbers must stay exactly as they are.

There are two separate weaknesses here, and both show up only when a number is negative. One is in the texts that vulTeksten writes, and the other is in the bounds that the maakSommen overload for a list of facts computes for the wrong choices. Neither place rejects negative numbers, so a caller gets an exercise that works but reads badly or is too easy.

In vulTeksten, every operation has its own pair of format strings, and both operands are printed with a plain %d. For a subtraction with eerste 4 and tweede -2, somString becomes "4 - -2 = ?" and uitkomstString becomes "4 - -2 = 6". The other operations have the same trouble, for example "4 + -2 = ?" or "4 x -2 = ?". The usual school notation puts the second number in brackets, so the question should be "4 - (-2) = ?" and the solved text "4 - (-2) = 6".

Only the second operand needs this. A negative first operand stands at the start of the text, where its minus sign cannot be confused with the operation, and a negative result follows the equals sign. "-3 + 5 = ?" is therefore already fine, and I leave those two numbers without brackets.

I could switch the second %d to a %s in all eight format strings, but then the bracketed operand has to be passed correctly in eight places. The four cases differ only in the sign between the operands. I prefer a small function that returns that sign, and a second one that returns the text of the second operand. vulTeksten then builds the shared part once and appends either " = ?" or the result. That way the question and the solved text cannot disagree about the brackets.

The behaviour for an operation outside the four has to survive this. Today the default case breaks without touching som, so both texts stay empty. With the sign function returning a null pointer for such a code, vulTeksten returns before it writes anything, which gives the same outcome.

The second weakness is the variable low in maakSommen. It is fact.result - CHOICE_SPREAD only when the result is greater than 5, and 0 otherwise. That makes sense for a pupil who works with non-negative numbers, because -2 would be an absurd choice for 1 + 2. For the fact 3 - 5 with result -2, however, low is 0 and the upper bound passed to maakSom is -2 + 5 + 1, which is 4. Since the upper bound is excluded, the wrong choices come from 0 to 3, and the correct result is the only one with a minus sign.

It gets worse further below zero. For a result of -10, low is still 0 while the upper bound is -4, so the bounds contain no value at all. Som has a fallback for bounds that hold fewer than two wrong values, which takes the nearest values outside them, so choices are probably still made there. They are then no longer a random draw from a span around the result, though, which is what this overload is meant to offer.

The condition I want is whether the fact contains a negative number anywhere, not only in the result. A fact such as -3 + 5 = 2 has a positive result, but a pupil who mishandles the sign may well arrive below zero, so negative wrong choices belong there too. A helper that checks first, second and result covers this. When it is true, low is simply fact.result - CHOICE_SPREAD. For 3 - 5 that gives -7 as the lower bound and still 4 as the upper one, so the wrong choices come from -7 to 3. For -3 + 5 they come from -3 to 7 instead of 0 to 7. A draw can still happen to pick two non-negative values, but the minus sign is no longer a certain giveaway.

I do not simply drop the stop at 0 for every fact. That would offer negative answers in ordinary addition and multiplication, and it would change the range of the draws for small results. With the extra condition, a fact without negative numbers gets the same low as now: a result of 12 still gives 7 to 17, and a result of 3 still gives 0 to 8. Scripted random sequences in tests therefore lead to the same choices for those facts.

The overload with ranges takes the bounds for its wrong choices from its caller, so a caller who wants negative choices there can already ask for them through uitkomstMin. I leave that alone. Its exercises do get the new brackets, because the texts are written by the same function for both overloads. The calls I know of from the level start benchmark use ranges that start at 1 or higher, so their texts are unaffected.

The question text also serves as the key by which wisDubbele recognises repeats, so I have to be sure that brackets do not merge or split groups. They depend only on the second operand, so equal questions stay equal, and 3 - 2 and 3 - (-2) remain different. Only the comment there needs a word about it. What still has to be checked is whether any screen takes somString apart instead of just displaying it; probably none does.

A test should pin the texts for a negative second operand in all four operations, and for a negative first operand without brackets. It should also check that an unknown operation keeps empty texts. For the choices, a scripted source of draws can show that 3 - 5 accepts wrong values down to -7, and that -3 + 5 accepts values below 0. A result of 3 from non-negative operands should still never get a choice below 0.

@@ -3,11 +3,15 @@
  * choices. Both maakSommen overloads go through maakSom for each fact, and the one with ranges
  * first has facts list the sums that fit. The remaining methods work on a finished list: they drop
  * repeated exercises, thin the list to a given number and shuffle it.
+ *
+ * Operands and results may be negative. A negative second operand is written in brackets, and the
+ * wrong choices for a ready list of facts can then lie below zero too.
  */
 #include "game/SommenMaker.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -22,6 +26,11 @@
     bool bestaat;
     int waarde;
 };
+
+// True when an operand or the result lies below zero, so for 3 - 5 as well as for -3 + 5.
+bool heeftNegatief(const LevelCatalogue::Fact& fact) {
+    return fact.first < 0 || fact.second < 0 || fact.result < 0;
+}
 
 Uitkomst berekenUitkomst(int soort, int eerste, int tweede) {
     switch (soort) {
@@ -42,29 +51,42 @@
     }
 }
 
+// The sign written between the operands, or null for an operation outside the four.
+const char* operatieTeken(int soort) {
+    switch (soort) {
+    case LevelCatalogue::Addition:
+        return "+";
+    case LevelCatalogue::Subtraction:
+        return "-";
+    case LevelCatalogue::Multiplication:
+        return "x";
+    case LevelCatalogue::Division:
+        return ":";
+    default:
+        return nullptr;
+    }
+}
+
+// Brackets keep the minus sign of a negative operand apart from the sign of the operation:
+// 4 - (-2) instead of 4 - -2. The first operand has no sign before it and needs none.
+std::string tweedeTekst(int tweede) {
+    if (tweede < 0) {
+        return PelmoraUtils::formatString("(%d)", tweede);
+    }
+    return PelmoraUtils::formatString("%d", tweede);
+}
+
 // An operation outside the four leaves both texts empty. somString is more than display text:
 // wisDubbele recognises repeats by it.
 void vulTeksten(Som* som, int soort, int eerste, int tweede, int uitkomst) {
-    switch (soort) {
-    case LevelCatalogue::Addition:
-        som->somString = PelmoraUtils::formatString("%d + %d = ?", eerste, tweede);
-        som->uitkomstString = PelmoraUtils::formatString("%d + %d = %d", eerste, tweede, uitkomst);
-        break;
-    case LevelCatalogue::Subtraction:
-        som->somString = PelmoraUtils::formatString("%d - %d = ?", eerste, tweede);
-        som->uitkomstString = PelmoraUtils::formatString("%d - %d = %d", eerste, tweede, uitkomst);
-        break;
-    case LevelCatalogue::Multiplication:
-        som->somString = PelmoraUtils::formatString("%d x %d = ?", eerste, tweede);
-        som->uitkomstString = PelmoraUtils::formatString("%d x %d = %d", eerste, tweede, uitkomst);
-        break;
-    case LevelCatalogue::Division:
-        som->somString = PelmoraUtils::formatString("%d : %d = ?", eerste, tweede);
-        som->uitkomstString = PelmoraUtils::formatString("%d : %d = %d", eerste, tweede, uitkomst);
-        break;
-    default:
-        break;
-    }
+    const char* teken = operatieTeken(soort);
+    if (teken == nullptr) {
+        return;
+    }
+    const std::string opgave =
+        PelmoraUtils::formatString("%d %s %s", eerste, teken, tweedeTekst(tweede).c_str());
+    som->somString = opgave + " = ?";
+    som->uitkomstString = opgave + PelmoraUtils::formatString(" = %d", uitkomst);
 }
 
 } // namespace
@@ -135,10 +157,13 @@
     constexpr int CHOICE_SPREAD = 5;
     engine::RefVector<Som> sommen;
     for (const LevelCatalogue::Fact& fact : facts) {
-        // Wrong choices stay within 5 of the correct result, and the lower bound stops at 0. A
-        // result of 12 gives 7 to 17, a result of 3 gives 0 to 8. The extra 1 on the upper bound
-        // is there because maakUitkomsten excludes it.
-        const int low = fact.result > CHOICE_SPREAD ? fact.result - CHOICE_SPREAD : 0;
+        // Wrong choices stay within 5 of the correct result. Without negative numbers in the fact
+        // the lower bound also stops at 0: a result of 12 gives 7 to 17, a result of 3 gives 0 to
+        // 8. With one, the whole span is used, so 3 - 5 gives -7 to 3 and its wrong choices can be
+        // negative too. The extra 1 on the upper bound is there because maakUitkomsten excludes
+        // it.
+        const bool wholeSpan = heeftNegatief(fact);
+        const int low = wholeSpan || fact.result > CHOICE_SPREAD ? fact.result - CHOICE_SPREAD : 0;
         if (Som* som = maakSom(fact, low, fact.result + CHOICE_SPREAD + 1)) {
             sommen.pushBack(som);
         }
@@ -147,7 +172,7 @@
 }
 
 // Keeps the first of each group with the same question text and leaves the order of the rest
-// alone. 3 + 4 and 4 + 3 have different texts, so both stay.
+// alone. 3 + 4 and 4 + 3 have different texts, so both stay, and so do 3 - 2 and 3 - (-2).
 engine::RefVector<Som> SommenMaker::wisDubbele(engine::RefVector<Som> sommen) {
     for (std::size_t i = 0; i < sommen.size(); ++i) {
         std::size_t j = i + 1;
